attachDeployments works out GitHub's deployments anew for each row it merges into, so rows that share a pull repeat the same reading of entries, links and completeness. That work also starts only after the request's error handling has ended. An exception raised during it therefore reaches the caller, although a failure of this optional step is meant to leave the rows as they came. Each pull's head commit should be interpreted once, before any row is touched, and a failure there should leave the rows unchanged. Merged deployments and completeness must otherwise stay as they are today.

The present flow has two phases with an awkward border between them. Inside the try block, attachDeployments sends the query and stores the result of decodeAnswer, a map from pull id to PullNode. Everything that gives those nodes a meaning happens later, in the loop over the rows. There headDeployments picks the usable commit, githubItems turns its entries into DeploymentItem values, mergedDeployments chooses between them and the row's earlier list, and mergeInto sets the completeness.

The first consequence is repeated work. The loop looks a pull up by row.pullID, and nothing in it stops two rows from naming the same pull. Each such row calls githubItems with the same Deployments and the same revision, because headDeployments has already required node.headRefOid and commit.oid to equal row.revision. The result cannot differ between those rows, yet the `seen` map and every item are built again for each of them.

The second consequence concerns errors. The handler for std::exception says that the step is an extra and that its failures leave the rows as they came. The interpretation runs after that handler, so an exception from it, a failed allocation for instance, leaves the coroutine and reaches the caller. The inbox search awaits attachDeployments directly, and the function's contract there is that only Cancelled passes through. The remedy is to finish the interpretation before the try block ends.

There is also some awkwardness in how the pieces fit. githubItems returns a `complete` flag, and mergeInto combines it with answer.hasNextPage, which it may dereference only because the flag starts out true when that optional is set. The rule is correct, but it is split over two functions and needs a comment to justify the dereference. Similarly, mergedDeployments filters the GitHub items by revision, although githubItems has already skipped entries whose commitOid differs and builds the rest with row.revision. That filter probably never removes anything.

I therefore want a value that states everything a row needs to know about one pull's head: the revision, the finished items and the finished CheckCompleteness. I call it HeadDeployments. interpretDeployments fills it from the decoded list, interpretHead decides whether a pull has a usable head commit at all, and interpretAnswer does this for the whole decoded map. The row loop then only looks up a head, compares its revision and copies the result.

The old checks in headDeployments divide cleanly. Exactly one commit, a commit id equal to headRefOid and a present deployments list are facts about the answer alone, so interpretHead can check them without a row. Only the comparison with row.revision needs a row, and headFor keeps it. Since the commit id equals headRefOid in every stored head, comparing that one revision with the row proves the same as the two comparisons made today. A pull without a usable head is simply left out of the map, and a row that names it stays untouched, as it does when headDeployments returns null.

I considered keeping the structure and remembering githubItems results in a local map during the loop. That would remove the repetition, but the interpretation would still run outside the try block, and the completeness rule would still be split. I also considered wrapping the loop in its own try block. This is worse, because an exception at the third row would leave the first two merged and the others not, whereas the handler's comment promises rows as they came.

The assignment in the try block becomes interpretAnswer applied to the result of decodeAnswer. `answered` receives a value only if both calls succeed, so `if (!answered)` keeps its meaning and now covers the interpretation too. The cancellation check below it needs no change. The decoded nodes are a temporary that ends with that statement. This is safe because HeadDeployments owns its strings and items, and the pointers in `seen` are used only while interpretDeployments runs.

As a first example, take two rows with pull id P1 and revision r, and an answer whose single commit r lists a valid deployment A, a null entry, and hasNextPage true. Today each row runs githubItems: `complete` starts true, the null entry makes it false, and both rows get item A with unavailable. In the new code the list is walked once, the null entry sets `damaged`, and completeness keeps its initial unavailable. Both rows then copy the same item A and the same completeness.

Without the null entry, the same answer gives truncated today, since `complete` stays true and hasNextPage is true. The new code reaches the same value, because `damaged` is false and hasNextPage is set. When pageInfo is absent, hasNextPage is empty, so the new condition fails and the result stays unavailable, which matches the old initial value of `complete`. Completeness now starts at the pessimistic value and rises only when the list has earned it.

As a second example, take a row at revision r that already holds three items: a checkRun item at r, a githubDeployment item at r, and a checkLink item at an older revision. The answer has an empty list and hasNextPage false. Today mergedDeployments copies only the checkRun item into a new list, and the completeness is complete. The new mergeInto removes the other two items in place with std::erase_if and keeps the checkRun item, in the same order. If the row had no list at all, it gets an empty one rather than an absent one, again as today.

When the head does have items, mergeInto copies them instead of moving them, since a later row may hold the same pull. That copy still happens after the try block, so a failed allocation at that point could still escape. I accept this, because the reading of entries, links and environments is now covered. One small cost goes the other way: a pull whose head has moved past its row is interpreted for nothing. With at most ten entries allowed per commit, that is a small price.

Three comments name functions or an order of steps that no longer hold. The opening comment should say that heads are interpreted before a row is touched. The comment above the query text should point to interpretHead for the single-commit rule, and the one about a missing pageInfo should name interpretDeployments and the unavailable result. The query text itself stays as it is.

Tests should pin down the results that must survive: two rows sharing a pull get equal deployments and completeness, and a row whose revision differs from the head is left alone even when another row with the same pull is merged. Contradictory repeats, a null entry together with a next page, and a missing pageInfo should all still give unavailable. The case with earlier check items and an empty answer deserves its own test, because that branch now edits the row's list in place. The error path is harder to provoke, since it needs an exception from the interpretation itself, so I would rely on the position of the call inside the try block there.

@@ -1,10 +1,10 @@
 /*
  * Asks GitHub in one request for the deployments on the head commits behind a set of review rows
  * and merges the answer into those rows. attachDeployments drives it: pull ids are picked from the
- * rows, the JSON answer is decoded and checked as a whole, and only then is a row touched. A row
- * changes only when the answer describes the very revision the row holds, so a push in between
- * leaves it as it was. Deployment entries that cannot be used do not fail the step; they lower the
- * row's completeness instead.
+ * rows, the JSON answer is decoded and checked as a whole, the head commit of each pull in it is
+ * interpreted once, and only then is a row touched. A row changes only when the answer describes
+ * the very revision the row holds, so a push in between leaves it as it was. Deployment entries
+ * that cannot be used do not fail the step; they lower the row's completeness instead.
  */
 #include "gateway/DeploymentDiscovery.h"
 
@@ -27,8 +27,8 @@
 namespace queries {
 
 // The limits in the text are tied to the code below. Raising `first: 10` without kMaxDeployments
-// would make decodeAnswer reject the fuller answers, and `last: 1` is why headDeployments insists
-// on exactly one commit. attachDeployments has to send the variable under the same name, `ids`.
+// would make decodeAnswer reject the fuller answers, and `last: 1` is why interpretHead insists on
+// exactly one commit. attachDeployments has to send the variable under the same name, `ids`.
 std::string deployments() {
   return R"(query GHZarvoDeployments($ids: [ID!]!) {
   nodes(ids: $ids) { ... on PullRequest {
@@ -104,8 +104,8 @@
 
 Deployments decodeDeployments(const json::object& object) {
   Deployments deployments;
-  // A missing pageInfo is no decoding fault: hasNextPage stays empty and githubItems then reports
-  // the list as incomplete, since it is unknown whether more deployments exist.
+  // A missing pageInfo is no decoding fault: hasNextPage stays empty and interpretDeployments then
+  // reports the list as unavailable, since it is unknown whether more deployments exist.
   if (auto page = optionalObject(object, "pageInfo")) {
     deployments.hasNextPage = requiredBool(*page, "hasNextPage");
   }
@@ -228,25 +228,29 @@
          a.latestStatus == b.latestStatus;
 }
 
-struct GitHubItems {
-  std::vector<DeploymentItem> items;
-  // True only when pageInfo was present and no entry was dropped or repeated.
-  bool complete = false;
-};
-
-GitHubItems githubItems(const Deployments& answer, const std::string& revision) {
-  GitHubItems result{{}, answer.hasNextPage.has_value()};
+// What the answer says about the head commit of one pull. It owns all its data and depends on no
+// row, so every row that holds `revision` can take it over as it stands.
+struct HeadDeployments {
+  std::string revision;
+  std::vector<DeploymentItem> items;  // in answer order, one per id
+  CheckCompleteness completeness = CheckCompleteness::unavailable;
+};
+
+HeadDeployments interpretDeployments(const Deployments& answer, const std::string& revision) {
+  HeadDeployments result{revision, {}, CheckCompleteness::unavailable};
+  // Set as soon as an entry is dropped or repeated.
+  bool damaged = false;
   // Maps an id to its index in result.items and to the entry first seen. The pointers lead into
   // answer.nodes, which must not change during the loop.
   std::map<std::string, std::pair<size_t, const Deployment*>, std::less<>> seen;
   for (const auto& node : answer.nodes) {
     if (!node || !isValidNodeID(node->id) || node->commitOid != revision) {
-      result.complete = false;
+      damaged = true;
       continue;
     }
     auto [earlier, first] = seen.try_emplace(node->id, result.items.size(), &*node);
     if (!first) {
-      result.complete = false;
+      damaged = true;
       auto [index, deployment] = earlier->second;
       // For entries A (SUCCESS), B, A (FAILURE) the result is a bare A followed by B. An identical
       // repeat keeps the full item, but either way the list counts as incomplete. Later repeats
@@ -256,53 +260,59 @@
     }
     result.items.push_back(githubItem(*node, revision));
   }
+  // A damaged list stays unavailable even if it also has a next page, and so does a list without
+  // pageInfo.
+  if (!damaged && answer.hasNextPage) {
+    result.completeness =
+        *answer.hasNextPage ? CheckCompleteness::truncated : CheckCompleteness::complete;
+  }
   return result;
 }
 
+// Nothing when the answer does not show the deployments of the pull's head: the commit's own id
+// must equal the head, or deployments of another commit would be taken for those of the head.
+std::optional<HeadDeployments> interpretHead(const PullNode& node) {
+  if (node.commits.size() != 1) return std::nullopt;
+  const auto& commit = node.commits.front();
+  if (commit.oid != node.headRefOid || !commit.deployments) return std::nullopt;
+  return interpretDeployments(*commit.deployments, node.headRefOid);
+}
+
+// Keyed by pull id; a pull without a usable head is left out.
+std::map<std::string, HeadDeployments> interpretAnswer(
+    const std::map<std::string, PullNode>& nodes) {
+  std::map<std::string, HeadDeployments> heads;
+  for (const auto& [id, node] : nodes) {
+    if (auto head = interpretHead(node)) heads.emplace(id, std::move(*head));
+  }
+  return heads;
+}
+
+// The returned pointer leads into `heads`, so that map must outlive its use. Null means the row is
+// to be left alone.
+const HeadDeployments* headFor(const ReviewRow& row,
+                               const std::map<std::string, HeadDeployments>& heads) {
+  if (!row.pullID) return nullptr;
+  auto found = heads.find(*row.pullID);
+  if (found == heads.end() || found->second.revision != row.revision) return nullptr;
+  return &found->second;
+}
+
 // GitHub's own deployments of the head commit win over those read from checks.
-std::vector<DeploymentItem> mergedDeployments(const ReviewRow& row,
-                                              std::vector<DeploymentItem> github) {
-  std::erase_if(github, [&](const auto& item) { return item.revision != row.revision; });
+void mergeInto(ReviewRow& row, const HeadDeployments& head) {
+  row.deploymentCompleteness = head.completeness;
+  if (!head.items.empty()) {
+    // Copied, not moved, because another row may hold the same pull.
+    row.deployments = head.items;
+    return;
+  }
   // Without GitHub items and without an earlier list the row ends up with an empty list, not an
   // absent one.
-  if (!github.empty() || !row.deployments) return github;
-  std::vector<DeploymentItem> others;
-  for (const auto& item : *row.deployments) {
-    // Earlier GitHub items are not carried over, because the answer at hand replaces them.
-    if (item.source != DeploymentSource::githubDeployment && item.revision == row.revision) {
-      others.push_back(item);
-    }
-  }
-  return others;
-}
-
-// The returned pointer leads into `answered`, so that map must outlive its use. Null means the row
-// is to be left alone.
-const Deployments* headDeployments(const ReviewRow& row,
-                                   const std::map<std::string, PullNode>& answered) {
-  if (!row.pullID) return nullptr;
-  auto found = answered.find(*row.pullID);
-  if (found == answered.end()) return nullptr;
-  const auto& node = found->second;
-  // The pull's head and the commit's own id must both equal the row's revision, or deployments of
-  // another commit would be shown on this row.
-  if (node.headRefOid != row.revision || node.commits.size() != 1) return nullptr;
-  const auto& commit = node.commits.front();
-  if (commit.oid != row.revision || !commit.deployments) return nullptr;
-  return &*commit.deployments;
-}
-
-void mergeInto(ReviewRow& row, const Deployments& answer) {
-  auto github = githubItems(answer, row.revision);
-  row.deployments = mergedDeployments(row, std::move(github.items));
-  // A damaged list is unavailable even if it also has a next page. The other branch may
-  // dereference hasNextPage because `complete` starts out true only when it is set.
-  if (!github.complete) {
-    row.deploymentCompleteness = CheckCompleteness::unavailable;
-  } else {
-    row.deploymentCompleteness =
-        *answer.hasNextPage ? CheckCompleteness::truncated : CheckCompleteness::complete;
-  }
+  if (!row.deployments) row.deployments.emplace();
+  // Earlier GitHub items are not kept, because the answer at hand replaces them.
+  std::erase_if(*row.deployments, [&](const auto& item) {
+    return item.source == DeploymentSource::githubDeployment || item.revision != row.revision;
+  });
 }
 
 }  // namespace
@@ -313,12 +323,13 @@
                                                                  std::vector<ReviewRow> rows) {
   auto ids = selectPullIDs(rows);
   if (ids.empty()) co_return rows;
-  std::optional<std::map<std::string, PullNode>> answered;
+  std::optional<std::map<std::string, HeadDeployments>> answered;
   try {
     json::object variables{{"ids", json::array(ids.begin(), ids.end())}};
     auto data = co_await gateway.graphQL(queries::deployments(), std::move(variables));
-    // Assigned only once the whole answer has passed, so a fault halfway leaves `answered` empty.
-    answered = decodeAnswer(data, ids);
+    // Assigned only once the whole answer has been checked and interpreted, so a fault halfway
+    // leaves `answered` empty.
+    answered = interpretAnswer(decodeAnswer(data, ids));
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception&) {
@@ -331,7 +342,7 @@
     co_return rows;
   }
   for (auto& row : rows) {
-    if (auto deployments = headDeployments(row, *answered)) mergeInto(row, *deployments);
+    if (auto head = headFor(row, *answered)) mergeInto(row, *head);
   }
   co_return rows;
 }
